When a MeshRenderer's `node` or `texture` names something the model does not have, the load error repeats the wrong name and stops there. A slip such as "door_l" for "Door_L" sends the scene author off to open the model in another tool just to find the right spelling. The error should also offer the name from that model that is spelled most like the one given, ignoring upper and lower case. When no name in the model is close, the message should stay as it is today. Which names are accepted must not change.

When `node` is set, `resolve` asks the model for it with `find_node`, and a negative answer ends in a message that holds the node name and the model name. The texture case is similar: if `find_texture` finds nothing and no regular file exists at the asset path, the message gives the texture, the model and that path. Both messages say what failed, but neither uses what the program knows at that moment. The loaded model `m` is in hand, with all its node and texture names in `m->nodes` and `m->textures`.

That matters because these names come out of a modelling tool and are typed by hand into scene files. The usual mistakes are a wrong case, a dropped letter or a doubled one. A failed renderer falls back to drawing its MeshPrimitive, so the message is the author's main clue. Naming the likely candidate there turns a search through the model file into a quick correction.

One alternative is to make the look-up itself forgiving, for instance by accepting a node whose name differs only in case. I reject that, because a scene would then load with a name the model does not contain, and two nodes differing only in case would become ambiguous. Another is to list every name in the message, but a character or a car can have dozens of nodes, and the error would become hard to read. A single suggestion at the end of the existing text keeps the look-up strict and the message short.

To measure closeness I use the ordinary edit distance: the number of characters to insert, remove or replace, with both sides lowered first. A single row of the table is enough, since only the final number is needed. The helper that picks the name is a template over the item type, because nodes and textures are different structs that both have a `name`. Both messages therefore get the same wording and the same limit.

The limit needs care, since a wild guess is worse than none. I start the best distance at `wanted.size() / 4 + 1` and accept only a strictly smaller one. A name of up to three characters is thus matched only when it differs in case alone, a name of four to seven may be off by one edit, and one of eight by two. Strict comparison also means that the first item wins a tie, so the result follows the model's own order and stays deterministic. An empty item name is as far away as the whole wanted name is long, which is always past the limit. Textures without a name carry their index as text, and such short numbers do not get suggested for one another.

Take a model "car.glb" with a node "Door_L". For the node "door_l" the message today is `no node "door_l" in model "car.glb"`. With the suggestion it becomes `no node "door_l" in model "car.glb"; did you mean "Door_L"?`, since the distance is 0 and the limit is 2. For "Bonnet" in a model whose only node is "Door_L", nothing is under the limit, the helper returns an empty string and the message is the same as now. Swapped letters count as two edits, so "BodyPiant" still finds a texture "BodyPaint", while "Bdoy" is too short to lead to "Body".

For textures I compare only with the images inside the model, not with the PNG files on disk. The message already prints the full path it tried, so the author knows which folder to look in, and scanning a directory would add file access and an order that depends on the file system. The comparison runs only on the failing branches, so a renderer whose names are right pays nothing. `resolve` is also declared to load only when the names changed, so a broken renderer does not repeat the work every frame.

The suggestion always follows the existing text, so a check that looks for the present wording inside the message still holds. A check for the whole message with a nearly right name would notice the difference, and I should look for one among the tests. New tests should pin down a node that differs only in case, a texture with a small typo, and a name unlike anything in the model, whose message must carry no suggestion. They should also confirm that `resolve` still returns false in all three cases.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "platform/assets/animator.h"
 #include "platform/assets/model_cache.h"
@@ -32,6 +35,38 @@
   };
   f.get = [member](const Component* c) { return nlohmann::json(static_cast<const MeshRenderer*>(c)->*member); };
   t.info().fields.push_back(std::move(f));
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, upper and lower case
+// counting as the same.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name the model lacks: the name among `items` (its nodes or
+// textures) spelled most like `wanted`, the first of equals; empty when none is close.
+template <class Named>
+std::string did_you_mean(const std::string& wanted, const std::vector<Named>& items) {
+  const std::string* best = nullptr;
+  // One edit for every four characters at most: a short name is soon like any other.
+  size_t best_distance = wanted.size() / 4 + 1;
+  for (const Named& item : items) {
+    const size_t distance = spelling_distance(wanted, item.name);
+    if (distance < best_distance) best = &item.name, best_distance = distance;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
 }
 
 bool one_of(const std::string& s, std::initializer_list<const char*> names) {
@@ -84,7 +119,7 @@
   int root = -1;
   if (!node.empty()) {
     root = m->find_node(node);
-    if (root < 0) return fail("no node \"" + node + "\" in model \"" + model + "\"");
+    if (root < 0) return fail("no node \"" + node + "\" in model \"" + model + "\"" + did_you_mean(node, m->nodes));
   }
   if (!texture.empty()) {
     texture_index_ = m->find_texture(texture);
@@ -92,7 +127,8 @@
       std::error_code ec;
       std::string path = engine().asset_path("models/" + texture);
       if (!std::filesystem::is_regular_file(path, ec))
-        return fail("no texture \"" + texture + "\" in model \"" + model + "\" nor a file " + path);
+        return fail("no texture \"" + texture + "\" in model \"" + model + "\" nor a file " + path +
+                    did_you_mean(texture, m->textures));
       texture_file_ = path;
     }
   }
